When the path given to ReplaceFileAtomically is a symbolic link, saving swaps the link for a regular file, and the file it led to keeps its old content. Anyone who keeps settings in a separate folder and links to them loses that arrangement at the first save.

Saving through a link should update the file at the end of the link, or create it there if it does not exist yet, and leave the link in place. If the links run in a circle or the destination folder cannot be written, the save should fail and leave the link alone. Saves to ordinary paths should behave as before.

ReplaceFileAtomically looks at its target through two different views of the same path. The stat call follows symbolic links, so `target` describes the file at the end of a link. The rename at the end does not follow them: it replaces the directory entry called `path`, whatever that entry is. For an ordinary file both views agree. For a link they do not, and that difference is the cause of the problem.

Take `/cfg/settings.ini` as a link with the text `../dotfiles/settings.ini`, in a process with id 4242 whose counter stands at 0. Today stat finds the regular file in `/dotfiles`, so the S_ISREG check passes. The temporary file is `/cfg/settings.ini.tmp-4242-0`, and it even receives the permissions of the file in `/dotfiles`. The rename then puts it over the link. The call returns true, `/cfg/settings.ini` is now a separate regular file, and `/dotfiles/settings.ini` still holds the old content.

This matters because the function serves settings, profiles and XML documents, which people do like to keep elsewhere and link to. The loss is silent, since the save succeeds and the program probably reads its own new file back without trouble. Only the linked copy goes stale.

The remedy is to work out the path at the end of the links once, and to use it for everything that touches the file system after the regular-file check. The temporary name, the rename target and the folder that is synced must all come from that path. The temporary name matters most: a rename only works within one file system, and a link may well lead to another one. A temporary file beside the link could then fail with EXDEV, so it has to sit beside the real file.

Opening the linked file and writing into it directly would also keep the link, but it gives up the atomic replacement that the function exists for. The standard realpath is a closer candidate. It fails when the last component does not exist, though, so a link to a file that is yet to be created would need separate treatment. Reading the links one by one with readlink covers both situations in one loop, and only the last component needs this, because the kernel resolves links among the folders by itself.

Two details of readlink need care. It truncates a long text without reporting an error, so a result that fills the buffer proves nothing. I start with 256 bytes and double the size until the text is shorter than the buffer; a text of exactly 256 bytes is therefore read again with 512. A relative text is also relative to the folder that contains the link, not to the working directory. FolderOf already supplies that folder, so the example gives `/cfg/../dotfiles/settings.ini`. I leave the `..` in the path, because removing it textually would be wrong if the folder before it were itself a link.

The loop ends when readlink fails. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet; both are good ends of a chain. Any other errno is a real failure and goes through Failed as usual. In the example the second readlink gives EINVAL, the temporary file becomes `/cfg/../dotfiles/settings.ini.tmp-4242-0`, and the rename replaces the file in `/dotfiles` while the link survives.

Links can also form a circle, such as `/cfg/a` leading to `/cfg/b` and back. Today stat fails on that path, `exists` is false, and the rename overwrites `/cfg/a` with a regular file. With a limit of 40 links, which is also what Linux allows, the forty-first successful read ends the loop with ELOOP. The call then returns false and the link stays. I prefer this to guessing which entry the user meant.

The stat call and the check on the file type stay on `path` and come first. A link to a folder therefore still yields EISDIR, and a link to a device or pipe still yields EINVAL, before any link text is read. That order also helps with special links whose text is not a usable path, for example one that stands for an open pipe. The fchmod call needs no change, since `target` already holds the mode of the file at the end of the chain.

One consequence is visible to callers. If the link leads into a folder that is missing or not writable, creating the temporary file there fails and the call returns false, where today the link would simply be replaced. I think that is right, because the new content cannot reach the place the user chose. The callers in the settings store pass the result on, so such a failure is not hidden there.

A test should save through a relative link, then check that the link is still a link, that the file behind it has the new bytes and its old permissions, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, which must fail and leave both links intact. A plain existing file and a plain new file should also be covered, since for them the resolved path equals `path`.

@@ -36,6 +36,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Longest chain of symbolic links that is followed; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `link`. readlink cuts a long text short without an
+// error, so the buffer grows until the text leaves room to spare.
+bool ReadLinkText(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` for as long as it names a symbolic link and stores the path at the end of
+// the chain in `file`. Nothing needs to exist there yet. False, with errno set, when a link
+// cannot be read or the chain is too long, as it is when links form a circle.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // EINVAL: not a link; ENOENT: nothing there yet. Both are the end of the chain.
+    if (!ReadLinkText(file, text)) return errno == EINVAL || errno == ENOENT;
+    // A relative text counts from the folder that holds the link.
+    file = text[0] == '/' ? text : FolderOf(file) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
@@ -69,23 +103,28 @@
   struct stat target {};
   const bool exists = stat(path.c_str(), &target) == 0;
   // Renaming over a folder, device or pipe would destroy it; only regular files are replaced.
+  // stat follows symbolic links, so `target` describes the file at the end of them.
   if (exists && !S_ISREG(target.st_mode)) {
     errno = S_ISDIR(target.st_mode) ? EISDIR : EINVAL;
     return Failed(error);
   }
+  // rename does not follow links and would replace the link itself. Everything below works
+  // on the file that the link leads to, in that file's own folder, and the link stays.
+  std::string file;
+  if (!FollowLinks(path, file)) return Failed(error);
   // O_EXCL with a fresh name per attempt: the temporary file is ours alone, and the mode
   // 0666 lets the umask decide the permissions of a new file.
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    temp = file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     raw = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw < 0 && errno != EEXIST) break;
   }
   UniqueFd fd(raw);
   if (!fd.Valid()) return Failed(error);
   const bool written = WriteAll(fd.Get(), bytes) && (!exists || fchmod(fd.Get(), target.st_mode & 07777) == 0) &&
-                       fsync(fd.Get()) == 0 && fd.Close() && rename(temp.c_str(), path.c_str()) == 0;
+                       fsync(fd.Get()) == 0 && fd.Close() && rename(temp.c_str(), file.c_str()) == 0;
   if (!written) {
     const int saved = errno;
     unlink(temp.c_str());
@@ -93,7 +132,7 @@
     return Failed(error);
   }
   // Make the rename itself durable; a failure here no longer endangers either file.
-  UniqueFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) fsync(folder.Get());
   return true;
 }
